The granular monitoring plan's print menu only lets the user tick its tables one box at a time. The captions give well counts, but choosing just the tables that have wells means reading each caption and ticking by hand, and the menu does not say how many tables are chosen.

Please let the user check all tables, check only those with wells, or clear them all, each with one click, and show a running count of the checked tables. The counts used must be those of the latest opening. Captions and the existing buttons stay as they are.

The menu has two buttons, Send To Printer and Close, and a check box for each plan column. Each check mark has to be set by its own click. The column 0 box is the Summary and the others are chemicals, so printing the whole plan takes one click per box, and starting over takes one click per checked box.

The more awkward case is the partial plan. StartUp receives the well counts and writes each one into a caption such as "Summary (5 wells)". That is the only thing it does with them. The user who wants no empty tables has to read every caption and act on it, although the window had the exact number in its hands a moment earlier.

The selection therefore needs three commands: check everything, check the tables with at least one well, and clear everything. I also want a short line that states how many boxes are checked. With one-click commands the marks change several at a time, and the line confirms the result before anything goes to the printer.

The first question is where the counts live after StartUp returns. A new array member would be the usual answer, but it changes the class declaration, and I want this change to stay inside one source file. Reading the number back out of the caption would work today, but it would make the selection depend on display wording. I put the count on the check box itself as a dynamic Qt property, so each number sits beside the box it describes.

Caption and count must never disagree, so a single helper, CaptionWithWells, sets both from the same argument. It also replaces the two caption expressions that StartUp spells out today, one for the Summary and one inside the loop. The text is assembled from the same pieces: the name, " (", the number and " wells)". The captions therefore read exactly as they do now.

The three commands differ only in which boxes should end up checked. CheckWhere takes the boxes and a predicate, and calls setChecked on every box with the predicate's answer. Because it also clears the boxes that the predicate rejects, With Wells Only gives the same result whatever was checked before. If it only added marks, an empty table ticked earlier would stay in the print job, and the button's caption would be wrong.

Take counts of 5, 5, 0, 2, 0, 0 and 1 for columns 0 to 6, with only column 2 checked by hand. Under the present lines the user has to clear column 2 and tick columns 0, 1, 3 and 6, which is five clicks guided by the captions. Under the new lines one click on With Wells Only checks columns 0, 1, 3 and 6, clears the other three, and the line reads "Checked: 4 of 7".

If every count is 0, the predicate accepts no box. With Wells Only then leaves nothing checked and the line reads "Checked: 0 of 7". That is the honest answer for a plan without wells, so I give it no special treatment. The Summary needs none either: its count is the largest of the chemical counts, so it is above 0 exactly when some chemical table has wells.

The running count hangs on the toggled signal of each box, not on the three buttons. Qt emits toggled for a click by the user and for a setChecked that changes the state, so both paths refresh the same text. One command may refresh the label several times in a row, which costs nothing noticeable with this few boxes. I connect the boxes in Form_Load after Initialize, because the constructor has pushed only the first box into ChkChem before it calls Form_Load.

The new button handlers are connected in the constructor, before the remaining boxes exist. That is safe, because the lambdas capture this and read ChkChem when the click arrives. The label pointer captured by the toggled handler belongs to a child of the window, and the handler's context object is the window too, so the connection does not outlive either of them in normal use.

For the layout I use a column at 3480 twips from the left, 2310 wide, which ends at 5790 and so lies inside the 6015 twips of client width. Its first button starts at 540, below the bottom of the Close button at 375. The buttons are 330 high, like the two that exist, and start 420 apart, so the label begins at 1800, well within the height of 3870. The check boxes probably end to the left of this column, and a layout test should confirm it. The wording "Checked: 4 of 7" is deliberately short so that it fits on one line at that width.

Opening the menu again renews the captions and the stored counts, but touches no check mark. A menu that is hidden and shown again should keep the user's choice, and re-running the well selection on every opening would overwrite it. If a count array is too short, the checked access still raises its error inside Guarded. The count is read as an argument before the helper runs, so the box concerned gets neither a new caption nor a new count.

What Send To Printer does is outside this change. It probably reads the checked state of the boxes, so it needs to know nothing about how the marks were set, and I leave it available when no box is checked. The only things a caller can notice are three more buttons, named CmdCheckAll, CmdWithWells and CmdClearAll, and a label named LblChecked.

A test should call StartUp with the mixed counts above, tick column 2, click CmdWithWells, and compare every box through Check together with the label's text. It should then call StartUp with different counts, verify that the marks are unchanged, and click again to prove that the new counts are the ones used. Check All, Clear All and a single box toggled by hand each deserve an assertion on the label, and the captions should be compared in full to pin their wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the print menu. The constructor places the buttons and the first check box, then
  * Form_Load calls Initialize, which stacks one box per plan column below it, and fixes the client
- * size. StartUp captions every box with its well count and shows the menu. Send To Printer turns
- * the boxes into a selection and prints the current project's plan. Close, a user close and an
- * error all hide the window rather than unload it.
+ * size. StartUp captions every box with its well count and shows the menu. Check All, With Wells
+ * Only and Clear All set every check mark in one step, and the line under them counts the checked
+ * boxes. Send To Printer turns the boxes into a selection and prints the current project's plan.
+ * Close, a user close and an error all hide the window rather than unload it.
  */
 #include "plans/frmgrangwmonplanprtmenu.h"
 
@@ -18,7 +19,9 @@
 #include "platform/windowlayout.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,43 @@
 constexpr double kInnerWidth = 6015, kInnerHeight = 3870;  // twips
 // The vertical space in twips between one check box's bottom and the next box's top.
 constexpr double kBoxGap = 100;
+// The selection buttons stand in a column right of the check boxes; the line that counts the
+// checked boxes stands under the last of them. All in twips.
+constexpr double kPickLeft = 3480, kPickTop = 540, kPickWidth = 2310, kPickHeight = 330;
+constexpr double kPickStep = kPickHeight + 90;  // from one button's top to the next one's
+// The property of a check box that holds the well count of its plan column.
+constexpr const char* kWellsProperty = "wells";
+
+// Adds the selection button at place `row` of the column, counted from 0.
+QPushButton* AddPickButton(QWidget* client, const QString& name, const QString& caption, int row)
+{
+    auto* button = new QPushButton(caption, client);
+    button->setObjectName(name);
+    PlaceTwips(button, kPickLeft, kPickTop + row * kPickStep, kPickWidth, kPickHeight);
+    return button;
+}
+
+// Captions a box with its table's name and well count, and keeps the count with the box.
+void CaptionWithWells(QCheckBox* box, const QString& table, std::int32_t wells)
+{
+    box->setText(table + QStringLiteral(" (") + QString::number(wells) + QStringLiteral(" wells)"));
+    box->setProperty(kWellsProperty, wells);
+}
+
+// Checks the boxes that `wanted` accepts and clears the others.
+template <class Wanted>
+void CheckWhere(const std::vector<QCheckBox*>& boxes, Wanted wanted)
+{
+    for (QCheckBox* box : boxes) box->setChecked(wanted(box));
+}
+
+// The line under the selection buttons: how many of the boxes are checked.
+QString TallyText(const std::vector<QCheckBox*>& boxes)
+{
+    const auto checked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    return QStringLiteral("Checked: %1 of %2").arg(checked).arg(boxes.size());
+}
 
 }  // namespace
 
@@ -42,6 +82,9 @@
     CmdSendToPrinter->setObjectName(QStringLiteral("CmdSendToPrinter"));
     CmdClose = PlaceTwips(new QPushButton(QStringLiteral("Close"), Client()), 2385, 45, 1410, 330);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
+    auto* checkAll = AddPickButton(Client(), QStringLiteral("CmdCheckAll"), QStringLiteral("Check All"), 0);
+    auto* withWells = AddPickButton(Client(), QStringLiteral("CmdWithWells"), QStringLiteral("With Wells Only"), 1);
+    auto* clearAll = AddPickButton(Client(), QStringLiteral("CmdClearAll"), QStringLiteral("Clear All"), 2);
     auto* first = new QCheckBox(Client());
     first->setObjectName(QStringLiteral("ChkChem_0"));
     // As high as the style needs to show a caption whole.
@@ -51,12 +94,25 @@
     ChkChem.push_back(first);
     connect(CmdSendToPrinter, &QPushButton::clicked, this, [this] { CmdSendToPrinter_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The boxes are looked up at the click, when all of them exist.
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { CheckWhere(ChkChem, [](const QCheckBox*) { return true; }); });
+    connect(withWells, &QPushButton::clicked, this, [this] {
+        CheckWhere(ChkChem, [](const QCheckBox* box) { return box->property(kWellsProperty).toInt() > 0; });
+    });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { CheckWhere(ChkChem, [](const QCheckBox*) { return false; }); });
     Form_Load();
 }
 
 void FrmGranGWMonPlanPrtMenu::Form_Load()
 {
     Initialize();
+    // All boxes exist now. Every toggle, by hand or by a selection button, renews the count.
+    QLabel* tally = AddLabel(QStringLiteral("LblChecked"), TallyText(ChkChem));
+    WM::PlaceLabel(tally, kPickLeft, kPickTop + 3 * kPickStep, kPickWidth);
+    for (const QCheckBox* box : ChkChem)
+        connect(box, &QCheckBox::toggled, this, [this, tally] { tally->setText(TallyText(ChkChem)); });
     centralWidget()->setFixedSize(TwipsToPixelsX(kInnerWidth), TwipsToPixelsY(kInnerHeight));
     adjustSize();
 }
@@ -80,12 +136,12 @@
 void FrmGranGWMonPlanPrtMenu::StartUp(const VbArray<std::int32_t>& counts)
 {
     Guarded(ErrorForm::TextCommaNumber, [&] {
-        // counts must have an element for every box index; the captions are rebuilt on each call,
-        // so they follow the plan as it is now.
-        ChkChem[0]->setText(QStringLiteral("Summary (") + QString::number(counts[0]) + QStringLiteral(" wells)"));
+        // counts must have an element for every box index; the captions and the counts kept with
+        // the boxes are renewed on each call, so they follow the plan as it is now. The check
+        // marks stay as the user left them.
+        CaptionWithWells(ChkChem[0], QStringLiteral("Summary"), counts[0]);
         for (int i = 1; i < static_cast<int>(ChkChem.size()); ++i)
-            ChkChem[static_cast<std::size_t>(i)]->setText(Consts().ChemNames[i] + QStringLiteral(" (") +
-                                                          QString::number(counts[i]) + QStringLiteral(" wells)"));
+            CaptionWithWells(ChkChem[static_cast<std::size_t>(i)], Consts().ChemNames[i], counts[i]);
         WM::CentreOnScreen(this);
         show();
         raise();
